The instance lock tests prepare their ground with a child process, planted lock files, folders and a hard link, and most of those steps are not checked. If the child cannot be started or a planted lock file is not written, the takeover checks can still pass without testing a takeover. A hard link that fails reports only a number. These set-up steps should stop the test when they fail, and a failed system call should name itself and give the system's reason. What the tests expect of the lock must stay as it is.

The takeover checks depend on a situation the test builds itself: a child process that has ended, and a lock file left beside the database carrying that child's number. At present the result of `fork()` is compared only with 0, the result of `waitpid` is dropped, and the lock file is written without anyone looking at it afterwards. The expected answer in both takeover cases is `Held`, and that is the weak point, because `Held` is also what a database with no lock file at all should give.

Take the planted file first. Suppose `Other.mdb.lock` does not reach the disk, for instance because it is full. `acquire()` on `Other.mdb` then finds nothing to take over, and if the folder still accepts its own lock file it returns `Held`. Under the present lines the test passes although no stale lock existed. With the new lines, the file is read back before the lock is tried, so the same situation stops the test with the path, the bytes found (an empty string here) and the bytes that were wanted.

Now take a `fork()` that returns -1 because the process limit is reached. Today -1 is not 0, so the test carries on, calls `waitpid(-1, nullptr, 0)`, which means any child, and writes a lock file whose first line is `-1`. Whatever `acquire()` makes of that, it is not the case described by the comment about a program that held the lock and then died. With the new lines, the test ends right after the call with `fork: ` followed by the system's text for the error.

I put the check on system calls into a small helper, `succeeded`, instead of streaming `strerror(errno)` onto each assertion. A streamed message is evaluated only after the assertion has begun building its own text, and for the hard link the temporary byte arrays from `QFile::encodeName` sit in the same expression, so `errno` could be overwritten before it is read. Inside the helper it is copied first, when the call has just returned and those temporaries are still alive. All three calls report failure as -1, so one comparison serves them. For `::link` this is as strict as the present comparison with 0, since it returns nothing but 0 or -1.

`waitpid` needs one more consideration. A signal can interrupt it, and it then returns -1 with `EINTR` although the child is fine. The present code ignores that and may go on while the child is still running. Once the result is checked, an interruption would become a spurious failure, so the call is repeated for as long as `EINTR` is the reason. Any other error stops the test.

The two lock files have the same three lines: a process number, a program name and the host name. A second helper, `leaveLock`, writes them and compares what `readFile` gives back. The bytes stay the same as now, with `quillary` as the name in the first case and the application's own name in the second. `writeFile` returns nothing, so its outcome has to be observed from the file. It may well record a failure of its own, which I would still have to check, but reading back also covers a short write and stops the test before the misleading part.

In the test about links, the two `mkpath` calls return a bool that is thrown away. If `elsewhere` cannot be made, the first visible failure is a link inside it, one step away from the cause. Asserting on both calls puts the failure on the folder that is missing. The `QFile::link` assertions already stop the test, and as that static function returns only a bool, I leave them alone.

No expectation about `InstanceLock` changes, so on a healthy machine both tests should pass as they do now. The new assertions are all fatal, because nothing after a broken set-up step says anything useful about the lock. The helpers live in an unnamed namespace, which keeps their names out of the way of other test files, and the only new includes are `<cerrno>` and `<cstring>`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,34 @@
 #include "support/CoreTestEnv.h"
 
 using InstanceLockTest = CoreTest;
+
+namespace {
+
+// Whether a system call worked, by its answer; when that is -1, the call and the system's reason.
+::testing::AssertionResult succeeded(const char* call, qint64 answer)
+{
+    const int error = errno;  // before anything else can change it
+    if (answer != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Leaves the lock file of a program with that number and name beside the database. Read
+// back, because without it the database is simply free and a takeover is not tested.
+::testing::AssertionResult leaveLock(const QString& db, qint64 pid, const QString& program)
+{
+    const QString file = db + QStringLiteral(".lock");
+    const QByteArray wanted = QByteArray::number(pid) + '\n' + program.toUtf8() + '\n'
+                              + QSysInfo::machineHostName().toUtf8() + '\n';
+    writeFile(file, wanted);
+    const QByteArray found = readFile(file);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " holds \"" << found.toStdString()
+                                         << "\", not \"" << wanted.toStdString() << '"';
+}
+
+} // namespace
 
 TEST_F(InstanceLockTest, OneHolderAtATimeUntilItEndsOrDies)
 {
@@ -29,19 +59,21 @@
     const pid_t ended = fork();
     if (ended == 0)
         _exit(0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_TRUE(succeeded("fork", ended));
+    pid_t waited = -1;
+    do {
+        waited = waitpid(ended, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_TRUE(succeeded("waitpid", waited));
     const QString other = path(QStringLiteral("Other.mdb"));
-    writeFile(other + QStringLiteral(".lock"),
-              QByteArray::number(ended) + "\nquillary\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_TRUE(leaveLock(other, ended, QStringLiteral("quillary")));
     InstanceLock taken(other);
     EXPECT_EQ(taken.acquire(), InstanceLock::State::Held);
 
     // The same, but its number now belongs to a running program of the same name (this
     // one): without its holder's lock on the file, it is stale all the same.
     const QString reused = path(QStringLiteral("Reused.mdb"));
-    writeFile(reused + QStringLiteral(".lock"), QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                                                    + QCoreApplication::applicationName().toUtf8() + '\n'
-                                                    + QSysInfo::machineHostName().toUtf8() + '\n');
+    ASSERT_TRUE(leaveLock(reused, QCoreApplication::applicationPid(), QCoreApplication::applicationName()));
     EXPECT_EQ(InstanceLock(reused).acquire(), InstanceLock::State::Held);
 
     // A lock that cannot be written lets the program run unguarded.
@@ -50,13 +82,14 @@
 
 TEST_F(InstanceLockTest, EveryLinkToTheFileFindsItsHolder)
 {
-    QDir().mkpath(path(QStringLiteral("real")));
-    QDir().mkpath(path(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("real"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("link"))));
     const QString db = path(QStringLiteral("real/Quillary.mdb"));
     writeFile(db, "a database");
     ASSERT_TRUE(QFile::link(db, path(QStringLiteral("elsewhere/Symbolic.mdb"))));
-    ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(path(QStringLiteral("elsewhere/Hard.mdb"))).constData()), 0);
+    ASSERT_TRUE(succeeded("link", ::link(QFile::encodeName(db).constData(),
+                                         QFile::encodeName(path(QStringLiteral("elsewhere/Hard.mdb"))).constData())));
     const QStringList names{QStringLiteral("link/Quillary.mdb"), QStringLiteral("real/./Quillary.mdb"),
                             QStringLiteral("elsewhere/Symbolic.mdb"), QStringLiteral("elsewhere/Hard.mdb")};
 
